The element pass in FORM_PLATE_STIFFNESS writes out the same index loops once per matrix. Clearing, keeping the stress matrices of a Gauss point, placing the membrane and plate blocks in the element matrix, and filling the stress-recovery record are each spelled out two or three times, differing only in sizes and offsets. This buries the sequence of the pass, and a slip in one copy is easy to miss. Each of these operations should be stated once and used for every matrix it applies to. Element matrices, internal forces and stress records must stay exactly as they are.

FORM_PLATE_STIFFNESS handles a membrane group and a plate group side by side, and most of its bookkeeping is therefore written twice or three times. Three nested loops zero estif, blk.KP and blk.KM. Two nested loops keep the stress matrices of a Gauss point. Two more place the blocks in the element matrix, and three std::copy calls fill the stress record. Within each family the statements do the same thing and differ only in the array, its size or its offset.

The arithmetic of the integration does not have this problem, because both groups already go through add_upper, which takes the block, the two matrices and the sizes as arguments. The bookkeeping around it never got the same treatment. The natural fix is to continue that pattern with small function templates in the unnamed namespace, since the arrays have different fixed dimensions and so different types. They stay local to this translation unit, so the signature that the plate iteration and the tests call does not change.

Clearing is the simplest case. clear_block takes a block and a variable count and zeroes the leading square part, so the three calls pass nevab, nplate and nmemb. The fixed arrays also have a fill member, and fill(0.0) would be shorter still. However, it would zero the whole 54 by 54 matrix, 2916 values, for every element, while a four-node element uses only 24 by 24, or 576 values. I keep the present extent, because a refactoring should not quietly change which storage is written.

Keeping the stress matrices needs more care. add_upper runs over nplate or nmemb variables, but the loops that follow it run over PLATE_MAX_PLATE_VARS and PLATE_MAX_MEMBRANE_VARS, the full width of the work matrices. With four nodes this means that 27 plate columns are kept although only 12 are in use. It is tempting to fold the storing into add_upper, since the two steps always follow each other, but a single count would then have to serve both. Passing the smaller one would leave the remaining columns of the store as they were.

That would show outside the element, because the complete store is copied into the record afterwards. So store_gauss_point is a separate template that receives its own row and column counts, and the two calls keep passing the maximum widths. The rows stay at 5 for the plate and 3 for the membrane, and kgasp still selects the Gauss point.

Placing the blocks is where the duplication costs most, because the block, the variables per node and the offset are the only things that tell the two statements apart. The membrane loop uses 2 variables per node at the start of each node's six. The plate loop uses 3 variables per node after the first two, through the extra 2 in both indices. place_group makes these two facts arguments: ndof for the variables per node and skip for how many of the six come before them. The calls then read 2, 0 and 3, 2.

An example confirms the index mapping. Take a = 2 and b = 3. For the membrane with ii = 1 and jj = 2, the present statement sets estif(7, 14) from blk.KM(3, 6). In place_group, skip is 0, so row is 6 and col is 12, and the same entries meet. For the plate with ii = 3 and jj = 1, the present statement sets estif(11, 15) from blk.KP(6, 7). With ndof = 3 and skip = 2, row is 8 and col is 14, which again gives estif(11, 15), read from k(6, 7).

The rotation entry sits inside the same loop over b today, although it depends on one node only. Once the blocks are placed by calls, it becomes a loop of its own with the same product, w.SHAPE_VALUES(b) * kz. The order of writing changes, since all membrane entries now come first, then all plate entries, then the rotations. This has no effect, because the three groups occupy positions 1 to 2, 3 to 5 and 6 of each node and never write the same entry. The comment about the uncoupled groups and the last Gauss point stays true.

The record is filled through three pointers that exist only to be used in the copy calls below them. copy_to_record takes the work array, the record array, the starting position and the element, and asks the array itself for its data and its size. The length copied and the array copied then cannot drift apart, which the present form allows because the pointer and the size are named separately. The three PLATE_RECORD positions are passed unchanged, so the layout that the stress recovery reads is the same.

I leave the two failure exits inside the element loop alone. Both call RESTORE_NODAL_SPRING_NODES and return, and a scope guard could merge them with the call at the end. But it would also run on paths that do not restore today, and that is a question of control flow rather than of repeated loops. The loop that copies estif into ELEMENT_STIFFNESS also stays as it is, since it occurs once.

No floating-point sum is touched. Every changed statement either assigns zero, copies a value or performs the single rotation product, so the results should be identical to the last bit and not merely close. The templates are small enough that an optimising compiler probably inlines them, so I expect no measurable cost in the Gauss loop. In a build with index checks, the same indices reach the same checks.

The existing plate tests on springs and on piles call this pass directly and should go on passing untouched. If I wanted one more check, it would be a four-node element whose matrix is compared entry by entry, with zeros required between the membrane, plate and rotation groups, since a wrong skip or ndof would show there first. A second useful check is that each part of the record begins at its own position and holds the complete store, unused columns included.

@@ -42,6 +42,43 @@
     for (int q = 1; q <= nvar; ++q) {
         for (int p = q + 1; p <= nvar; ++p) k(p, q) = k(q, p);
     }
+}
+
+// Zeroes the leading nvar x nvar part of a block.
+template <class Block>
+void clear_block(Block& k, int nvar) {
+    for (int j = 1; j <= nvar; ++j) {
+        for (int i = 1; i <= nvar; ++i) k(i, j) = 0.0;
+    }
+}
+
+// Keeps the stress matrix DB (nstre x nvar) of Gauss point kgasp in its store.
+template <class Store, class Stress>
+void store_gauss_point(Store& store, const Stress& db, int nstre, int nvar, int kgasp) {
+    for (int q = 1; q <= nvar; ++q) {
+        for (int r = 1; r <= nstre; ++r) store(r, q, kgasp) = db(r, q);
+    }
+}
+
+// Places a block of ndof variables per node in the element matrix, where they
+// come after the first skip of the six variables of each node.
+template <class Block>
+void place_group(PlateElementMatrix& estif, const Block& k, int ndof, int skip, int nnode) {
+    for (int b = 1; b <= nnode; ++b) {
+        for (int a = 1; a <= nnode; ++a) {
+            const int row = 6 * (a - 1) + skip;
+            const int col = 6 * (b - 1) + skip;
+            for (int jj = 1; jj <= ndof; ++jj)
+                for (int ii = 1; ii <= ndof; ++ii)
+                    estif(row + ii, col + jj) = k(ndof * (a - 1) + ii, ndof * (b - 1) + jj);
+        }
+    }
+}
+
+// Copies a whole work array into the record of element ielem, from position on.
+template <class Store>
+void copy_to_record(const Store& store, DArray<double, 2>& records, int position, int ielem) {
+    std::copy(store.data(), store.data() + store.size(), &records(position, ielem));
 }
 
 }  // namespace
@@ -82,12 +119,9 @@
         }
 
         // Clear the matrices.
-        for (int j = 1; j <= nevab; ++j)
-            for (int i = 1; i <= nevab; ++i) estif(i, j) = 0.0;
-        for (int j = 1; j <= nplate; ++j)
-            for (int i = 1; i <= nplate; ++i) blk.KP(i, j) = 0.0;
-        for (int j = 1; j <= nmemb; ++j)
-            for (int i = 1; i <= nmemb; ++i) blk.KM(i, j) = 0.0;
+        clear_block(estif, nevab);
+        clear_block(blk.KP, nplate);
+        clear_block(blk.KM, nmemb);
         double jz = 0.0;
         int kgasp = 0;
 
@@ -114,16 +148,13 @@
                 FORM_PLATE_BMAT();
                 FORM_PLATE_DB();
                 add_upper(blk.KP, w.PLATE_STRAIN_MATRIX, w.PLATE_STRESS_MATRIX, 5, nplate, dv);
-                for (int q = 1; q <= PLATE_MAX_PLATE_VARS; ++q)
-                    for (int r = 1; r <= 5; ++r) w.PLATE_STRESS_STORE(r, q, kgasp) = w.PLATE_STRESS_MATRIX(r, q);
+                store_gauss_point(w.PLATE_STRESS_STORE, w.PLATE_STRESS_MATRIX, 5, PLATE_MAX_PLATE_VARS, kgasp);
 
                 const double dm = (t != 0.0) ? dv * t : dv;
                 FORM_MEMBRANE_BMAT();
                 FORM_MEMBRANE_DB();
                 add_upper(blk.KM, w.MEMBRANE_STRAIN_MATRIX, w.MEMBRANE_STRESS_MATRIX, 3, nmemb, dm);
-                for (int q = 1; q <= PLATE_MAX_MEMBRANE_VARS; ++q)
-                    for (int r = 1; r <= 3; ++r)
-                        w.MEMBRANE_STRESS_STORE(r, q, kgasp) = w.MEMBRANE_STRESS_MATRIX(r, q);
+                store_gauss_point(w.MEMBRANE_STRESS_STORE, w.MEMBRANE_STRESS_MATRIX, 3, PLATE_MAX_MEMBRANE_VARS, kgasp);
 
                 const double dxg = w.GAUSS_POINT_XY(1, kgasp) - xc;
                 const double dyg = w.GAUSS_POINT_XY(2, kgasp) - yc;
@@ -141,17 +172,9 @@
 
         // Element matrix: the three groups uncoupled; the rotation entry
         // uses the shape functions of the last Gauss point.
-        for (int b = 1; b <= nnode; ++b) {
-            for (int a = 1; a <= nnode; ++a) {
-                for (int jj = 1; jj <= 2; ++jj)
-                    for (int ii = 1; ii <= 2; ++ii)
-                        estif(6 * (a - 1) + ii, 6 * (b - 1) + jj) = blk.KM(2 * (a - 1) + ii, 2 * (b - 1) + jj);
-                for (int jj = 1; jj <= 3; ++jj)
-                    for (int ii = 1; ii <= 3; ++ii)
-                        estif(6 * (a - 1) + 2 + ii, 6 * (b - 1) + 2 + jj) = blk.KP(3 * (a - 1) + ii, 3 * (b - 1) + jj);
-            }
-            estif(6 * b, 6 * b) = w.SHAPE_VALUES(b) * kz;
-        }
+        place_group(estif, blk.KM, 2, 0, nnode);
+        place_group(estif, blk.KP, 3, 2, nnode);
+        for (int b = 1; b <= nnode; ++b) estif(6 * b, 6 * b) = w.SHAPE_VALUES(b) * kz;
 
         // Internal forces at ASDIS + TSDIS.
         for (int a = 1; a <= nnode; ++a) {
@@ -176,13 +199,9 @@
             for (int i = 1; i <= nevab; ++i) ELEMENT_STIFFNESS(i, j, ielem) = estif(i, j);
 
         // The stress-recovery record: the two stress stores and the Gauss points.
-        const double* plate = w.PLATE_STRESS_STORE.data();
-        const double* memb = w.MEMBRANE_STRESS_STORE.data();
-        const double* gxy = w.GAUSS_POINT_XY.data();
-        std::copy(plate, plate + w.PLATE_STRESS_STORE.size(), &PLATE_STRESS_RECORDS(PLATE_RECORD_PLATE_STORE, ielem));
-        std::copy(memb, memb + w.MEMBRANE_STRESS_STORE.size(),
-                  &PLATE_STRESS_RECORDS(PLATE_RECORD_MEMBRANE_STORE, ielem));
-        std::copy(gxy, gxy + w.GAUSS_POINT_XY.size(), &PLATE_STRESS_RECORDS(PLATE_RECORD_GAUSS_XY, ielem));
+        copy_to_record(w.PLATE_STRESS_STORE, PLATE_STRESS_RECORDS, PLATE_RECORD_PLATE_STORE, ielem);
+        copy_to_record(w.MEMBRANE_STRESS_STORE, PLATE_STRESS_RECORDS, PLATE_RECORD_MEMBRANE_STORE, ielem);
+        copy_to_record(w.GAUSS_POINT_XY, PLATE_STRESS_RECORDS, PLATE_RECORD_GAUSS_XY, ielem);
     }
 
     RESTORE_NODAL_SPRING_NODES();
